Several lettering character tests pass even when a character is placed wrongly, because their inputs hide the mistake. The transform case uses equal scales. The rebuild case checks only the piece count. The second refresh never checks whether the first piece has drifted. The full box case compares two boxes that coincide. The transform of a copy is tried only once. Please make these five cases fail when the scale and rotation are in the wrong order, a placement is applied on top of an earlier one, or a box edge is ignored. Keep every existing check.

The weakness is in the logic of the tests. Each of the five cases claims something about placement, but its input gives the same answer for the right behaviour and for a plausible wrong one. The documented rule is that a glyph point p lands at Position + R(Rotation)(LocalOffset + S(ScaleX, ScaleY) p). The cases should pin that rule, and they should also pin where each placement starts from.

The transform case sets m_dScaleX and m_dScaleY both to 2, and a uniform scale commutes with a rotation. With the glyph at (10, 5), offset by (1, 0) and turned a quarter, the point (1, 0) scales to (2, 0), moves to (3, 0), turns to (0, 3) and lands at (10, 8). If the rotation were applied to the point before the scale, the point would turn to (0, 1) and scale to (0, 2). The turned offset would add (0, 1), and the result would again be (10, 8). The present check therefore cannot see that mistake.

With m_dScaleY at 3 and the point (1, 1), the two orders separate. The correct path goes through (2, 3), (3, 3) and (-3, 3) to (7, 8). The wrong order turns the point to (-1, 1), scales it to (-2, 3), adds the turned offset (0, 1) and ends at (8, 9). Using ScaleX and ScaleY the wrong way round also gives (8, 9), so one point covers both errors. I keep the equal-scale check and build a fresh CDudGl for the second one, because BuildTransform appends to the transform it is given.

The rebuild case says that new pieces take the place of the old ones, yet it only asserts a member count of 1. A rebuild that moved the already placed piece a second time would satisfy that. I move the glyph from (10, 20) to (30, 40) before rebuilding and then look at the geometry. The piece's first knot belongs at (28, 40), since the glyph's own knot is at (-2, 0). A placement stacked on the old piece, whose knot is at (8, 20), would give (38, 60).

Both the piece and its outline need checking there, because they are separate objects and one could be right while the other is stale. I read two opposite corners of each and confirm that the outline still has colour 251. The count becomes an ASSERT_EQ, since the next statement reads the member. The piece pointer has to be fetched again because the rebuild replaces the pieces, and keeping the earlier pointer would probably mean reading a deleted object. The last check there confirms that the glyph's own knot is still at (-2, 0).

The refresh case already calls RefreshFromStdChar twice, but after the second call it looks only at the second piece. The CElePoint there has no counterpart of its own kind, so it is placed from where it stands and reaches (101, 1). The first piece is different, because its knots are taken from the glyph again before the placement. Its fourth knot should still be at (100, 12) after the second call, while a refresh that skipped the refill would put it at (200, 12). I check that knot, the first knot of the second piece's remaining rail at (104, 0), and the outline's first knot.

The full box is documented as the union of the character's box and the outline's. In the present case both boxes run from (0, 0) to (4, 6), so returning either one alone passes, and only right and top are read. I add left and bottom, then install an outline from (-3, 1) to (2, 9). The union must then have left -3 and top 9 from the outline, and right 4 and bottom 0 from the pieces. Neither box alone satisfies all four edges. I compute the outline's box before installing it, as bareGlyph already does, so the case does not depend on when that box is first made.

The transform of a copy uses c as the reference, but one application cannot tell the reference from the copy, because the clone starts out at the same coordinates. After a second application with the same shift of (5, 1) and the same reference, the entry point and the first piece must still be at (5, 1). Working from the copy itself would put them at (10, 2). I also check the exit point, which the case does not look at after the shift.

A null reference is the opposite situation, since the documentation says the pieces are then taken from the character itself. There (10, 2) is the correct answer for the piece, and the box's left edge is 10. I leave the entry and exit points out of the null case, because the documented rule speaks of them only when the reference is a character. The source character's own piece must still start at (0, 0).

I considered one new test covering all of this, but each gap comes from the setup of an existing case, and the stronger check is easiest to understand beside the weak one. Nothing outside the tests needs to change: the expectations follow from the documented placement rule, the documented union and the coordinates already in use. All the numbers are small whole values, so the tolerances already in use are enough.

@@ -105,6 +105,13 @@
     CDudGl t;
     c->BuildTransform(t);
     expectPoint(t.TransformPoint(CPointD(1, 0)), 10, 8, 1e-9);
+    // Equal scales cannot show whether the scale comes before the rotation; unequal ones can. With
+    // the glyph at (10, 5), offset by (1, 0) and turned a quarter, (1, 1) scales to (2, 3), moves
+    // to (3, 3) and turns to (-3, 3).
+    g->m_dScaleY = 3;
+    CDudGl uneven;
+    c->BuildTransform(uneven);
+    expectPoint(uneven.TransformPoint(CPointD(1, 1)), 7, 8, 1e-9);
 
     // Without a glyph nothing is added to the transform.
     CEleChar bare;
@@ -133,9 +140,19 @@
     expectPoint(((CPly*)memberAt((CEleGroup*)memberAt(g, 0), 0))->GetKnotArray()[0], -2, 0);
     expectPoint(c->Entry().GetPoint(), 8, 20);
 
-    // Built again: new pieces in place of the old ones.
+    // Built again after the glyph moved: new pieces in place of the old ones, placed from the
+    // glyph and not from where the old ones stood.
+    g->m_position.Set(30, 40);
     c->RebuildOutline();
-    EXPECT_EQ(c->GetMemberCount(), 1);
+    ASSERT_EQ(c->GetMemberCount(), 1);
+    piece = (CPly*)memberAt((CEleGroup*)memberAt(c, 0), 0);
+    expectPoint(piece->GetKnotArray()[0], 28, 40);
+    expectPoint(piece->GetKnotArray()[2], 32, 46);
+    ASSERT_NE(c->GetOutline(), (CElement*)NULL);
+    EXPECT_EQ(c->GetOutline()->GetColor(), 251u);
+    expectPoint(c->GetOutline()->GetKnot(0), 28, 40);
+    expectPoint(c->GetOutline()->GetKnot(2), 32, 46);
+    expectPoint(((CPly*)memberAt((CEleGroup*)memberAt(g, 0), 0))->GetKnotArray()[0], -2, 0);
     delete c;
 }
 
@@ -162,6 +179,12 @@
     c->RefreshFromStdChar();
     EXPECT_EQ(second->GetMemberCount(), 2);
     expectPoint(((CElePoint*)memberAt(second, 1))->GetPoint(), 101, 1); // placed, not refilled
+    // The point lists start from the glyph's knots each time: the second refresh does not move
+    // the first piece's rail, the second piece's or the outline by another 100.
+    ASSERT_EQ(rail->GetKnotCount(), 4);
+    expectPoint(rail->GetKnotArray()[3], 100, 12);
+    expectPoint(((CPly*)memberAt(second, 0))->GetKnotArray()[0], 104, 0);
+    expectPoint(c->GetOutline()->GetKnot(0), g->GetOutline()->GetKnot(0).x + 100, 0);
 
     // Characters without a glyph, or with a glyph without a box, are not refreshed.
     CEleChar bare;
@@ -211,6 +234,21 @@
     ASSERT_NE(full, (CRectD*)NULL);
     EXPECT_DOUBLE_EQ(full->right, 4);
     EXPECT_DOUBLE_EQ(full->top, 6);
+    EXPECT_DOUBLE_EQ(full->left, 0);
+    EXPECT_DOUBLE_EQ(full->bottom, 0);
+    delete full;
+
+    // With an outline that does not coincide with the pieces, each box gives two of the edges:
+    // the outline left and top, the pieces right and bottom.
+    CPlygon* apart = polygonOf({CPointD(-3, 1), CPointD(2, 1), CPointD(2, 9), CPointD(-3, 9)});
+    apart->ComputeBoundingBox();
+    c->SetOutline(apart);
+    full = c->GetFullBox();
+    ASSERT_NE(full, (CRectD*)NULL);
+    EXPECT_DOUBLE_EQ(full->left, -3);
+    EXPECT_DOUBLE_EQ(full->top, 9);
+    EXPECT_DOUBLE_EQ(full->right, 4);
+    EXPECT_DOUBLE_EQ(full->bottom, 0);
     delete full;
     delete c;
 }
@@ -395,6 +433,20 @@
     expectPoint(((CEleGroup*)memberAt(copy, 0))->GetFirstMember()->GetFirstPoint(), 5, 1);
     expectPoint(copy->GetOutline()->GetKnot(0), c->GetOutline()->GetKnot(0).x, c->GetOutline()->GetKnot(0).y);
     EXPECT_DOUBLE_EQ(copy->GetBoundingBox()->left, 5);
+    CPointD from = c->Exit().GetPoint();
+    expectPoint(copy->Exit().GetPoint(), from.x + 5, from.y + 1);
+
+    // From the same reference again: the same places, not one shift further.
+    copy->ApplyGl(&shift, c);
+    expectPoint(copy->Entry().GetPoint(), 5, 1);
+    expectPoint(copy->Exit().GetPoint(), from.x + 5, from.y + 1);
+    expectPoint(((CEleGroup*)memberAt(copy, 0))->GetFirstMember()->GetFirstPoint(), 5, 1);
+
+    // Without a reference the pieces move on from where they are; the source stays in place.
+    copy->ApplyGl(&shift, NULL);
+    expectPoint(((CEleGroup*)memberAt(copy, 0))->GetFirstMember()->GetFirstPoint(), 10, 2);
+    EXPECT_DOUBLE_EQ(copy->GetBoundingBox()->left, 10);
+    expectPoint(((CEleGroup*)memberAt(c, 0))->GetFirstMember()->GetFirstPoint(), 0, 0);
     delete copy;
     delete c;
 }
